The end-to-end runs answer their dialogs from a file, and the tests cover only part of how that works. They don't show that an answered dialog takes its entry out of the file, so a provider that merely counted in memory would pass, yet lose its place when the app restarts during a run. The application chooser isn't checked at all. Neither is an open dialog answered with a bare path or with null, and a file that isn't JSON is tried only with the folder dialog. Please cover these cases and keep the existing checks.

AnswerFileHandsOutOneAnswerPerDialogInOrder registers an AnswerFileDialogs provider, runs choose_folder through the dispatcher and compares the answers one after another. With ["/a", null, "/b"] in the file, it expects "/a", then null, then "/b", then null again once the list is used up. That pins down the order, but it says nothing about where the provider remembers its place in the list.

This gap matters because the header of AnswerFileDialogs promises more than order: each dialog takes and removes the first element of the array. Suppose a provider read the file on every call and kept an index in memory. It would return the same four values for that list, and it would also pass the second half, where a fresh provider named direct starts at the first element of a newly written list. The present checks cannot tell this provider from one that really shortens the file.

The difference shows when the process ends and starts again between two dialogs. A provider with an index would hand out "/a" a second time, whereas one that shortens the file goes on with "/b". The comment above the test even points the wrong way, since it credits the carried-over place to the same provider serving all the calls. I want that comment to name the file as the place where the position is kept.

The direct way to check this is to read the file back after a dialog. After the first call on ["/a", null, "/b"] the file should hold [null, "/b"], and after the cancelled one it should hold ["/b"]. The present test looks only at the two answers, "/a" and null. The new one looks at the same answers and at both remainders, so a provider that leaves the file alone fails right after the first dialog.

I compare parsed JSON instead of text. The header promises an array with its first element removed, not any particular spacing, so a string comparison would tie the test to the way the provider happens to dump its list. The reading helper must also behave well when something is wrong. An unreadable file gives a null value and broken JSON gives a discarded one. Neither equals an array, so the comparison fails with a readable message instead of an exception ending the test.

I leave one state out on purpose: what the file holds after its last answer is taken. An empty array is the likely result, but what a run depends on is that the next dialog counts as cancelled, and the existing check already says so. For the same reason I don't check the contents after a file that isn't JSON has been read, because the header speaks only of the dialog being cancelled.

The path of the answer file and the writing of it are needed in several tests now, so they belong in the fixture. The path member is built from dir, which is declared earlier in the class, and therefore the directory exists by the time the path is computed. The writing helper returns a bool, so that each test can keep its ASSERT_TRUE and stop at the line where the write fails. Free functions would have to be given the path every time, with no benefit.

For the open dialog the present test covers lists only: ["/x", "/y"] gives both paths with multiple set and just "/x" without it. The header also allows a single path or null. With "/foto.jpg" as the answer I expect a list of that one path under either value of the flag, and null should give an empty list. A path after the null then has to reach the next dialog, which shows that the cancelled one used up exactly one entry.

The two-path case deserves a look at the file as well. When multiple is false, "/y" is dropped from the result, and the whole element should be gone, leaving ["/z", 5]. The save_file call that follows would already notice a leftover "/y", but only as a wrong path in a different dialog. Checking the remainder before that call puts the failure where the cause is.

The application chooser is the one method of the provider that these tests never call, although DialogProvider has a default for it that always answers as cancelled. If AnswerFileDialogs lost its override, the call would quietly return nullopt and take nothing from the list. A test that expects a .desktop path catches that. Following it with null and then a folder dialog that receives "/ziel" shows that both kinds of dialog draw on one list. I also ask once before the file exists, since a missing file should cancel this dialog too.

I call the provider directly for these cases instead of going through the dispatcher. What is under test is how the provider reads its file, and the second half of the existing test already works this way. For the restart I build a new provider for each of two dialogs over ["/a", "/b"] and expect "/a" and then "/b". The index-keeping provider would return "/a" twice, so this states the practical consequence in its shortest form, without relying on how the file is read back.

Finally, "kein JSON" is at present followed by a folder dialog alone. I add the open, save and application dialogs, which should give an empty list and two empty optionals. All of them probably fetch their answer through the same private next_answer, but each converts it to its own result type, and it is there that a null could be mishandled. The existing expectations keep their values, and the provider itself needs no change.

@@ -43,6 +43,21 @@
   lumora::testing::TempDir dir;
   framework::HeadlessRuntime app;
   Dispatcher dispatcher;
+
+  // Where the answer-file tests script their dialogs. The file does not exist until a test writes it.
+  fs::path answers = dir.path() / "answers.json";
+
+  // Replaces the whole list of answers; false when the file can't be written.
+  bool write_answers(const std::string& json) {
+    return platform::write_file_atomically(answers, json).ok();
+  }
+
+  // The answers no dialog has taken yet. A file that can't be read gives null and one that is no
+  // JSON gives a discarded value; neither equals a list, so a comparison fails without a throw.
+  Json remaining_answers() const {
+    auto text = platform::read_file(answers);
+    return text ? Json::parse(text.value(), nullptr, false) : Json();
+  }
 };
 
 TEST_F(DialogCommandsTest, ChooseFolderStartsOnlyInAnExistingFolderAndAnswersThePathOrNull) {
@@ -90,33 +105,71 @@
   EXPECT_EQ(call(dispatcher, app, "choose_folder", {{"initialDirectory", 7}}).ok, false);
 }
 
-// The same provider serves all the calls of the first half, so its place in the list carries over
-// from call to call. The call made before the file exists uses up no answer.
+// Each dialog takes its answer out of the file, so the place in the list carries over from call to
+// call. The call made before the file exists uses up no answer.
 TEST_F(DialogCommandsTest, AnswerFileHandsOutOneAnswerPerDialogInOrder) {
-  fs::path file = dir.path() / "answers.json";
-  app.manage<platform::DialogProvider>(std::make_shared<platform::AnswerFileDialogs>(file));
+  app.manage<platform::DialogProvider>(std::make_shared<platform::AnswerFileDialogs>(answers));
   // No file yet: cancelled.
   EXPECT_TRUE(call(dispatcher, app, "choose_folder").value.is_null());
 
-  ASSERT_TRUE(platform::write_file_atomically(file, R"(["/a", null, "/b"])"));
+  ASSERT_TRUE(write_answers(R"(["/a", null, "/b"])"));
   EXPECT_EQ(call(dispatcher, app, "choose_folder").value, Json("/a"));
+  EXPECT_EQ(remaining_answers(), Json::parse(R"([null, "/b"])"));
+  // A cancelled dialog takes its null out of the file as well.
   EXPECT_TRUE(call(dispatcher, app, "choose_folder").value.is_null());
+  EXPECT_EQ(remaining_answers(), Json::parse(R"(["/b"])"));
   EXPECT_EQ(call(dispatcher, app, "choose_folder").value, Json("/b"));
   // The three answers are used up, and a further dialog counts as cancelled.
   EXPECT_TRUE(call(dispatcher, app, "choose_folder").value.is_null());
 
-  platform::AnswerFileDialogs direct(file);
-  ASSERT_TRUE(platform::write_file_atomically(file, R"([["/x", "/y"], ["/x", "/y"], "/z", 5])"));
+  platform::AnswerFileDialogs direct(answers);
+  ASSERT_TRUE(write_answers(R"([["/x", "/y"], ["/x", "/y"], "/z", 5])"));
   // The same two-path answer is listed twice to show the flag's effect: with true both paths come
   // back, with false only the first.
   EXPECT_EQ(direct.open_files({"", std::nullopt, true, {}}), (std::vector<std::string>{"/x", "/y"}));
   EXPECT_EQ(direct.open_files({"", std::nullopt, false, {}}), (std::vector<std::string>{"/x"}));
+  // The path that the flag drops is not kept for the next dialog: the whole answer is gone.
+  EXPECT_EQ(remaining_answers(), Json::parse(R"(["/z", 5])"));
   EXPECT_EQ(direct.save_file({"", std::nullopt, "", {}}), std::optional<std::string>("/z"));
   // The fourth answer is the number 5, which is no path and so reads as cancelled.
   EXPECT_EQ(direct.save_file({"", std::nullopt, "", {}}), std::nullopt);
 
-  ASSERT_TRUE(platform::write_file_atomically(file, "kein JSON"));
+  // A file that is no JSON cancels every kind of dialog.
+  ASSERT_TRUE(write_answers("kein JSON"));
   EXPECT_EQ(direct.choose_folder({}), std::nullopt);
+  EXPECT_TRUE(direct.open_files({}).empty());
+  EXPECT_EQ(direct.save_file({}), std::nullopt);
+  EXPECT_EQ(direct.choose_application("Öffnen mit"), std::nullopt);
+}
+
+TEST_F(DialogCommandsTest, AnswerFileTakesASinglePathOrNullForAnOpenDialog) {
+  platform::AnswerFileDialogs dialogs(answers);
+  ASSERT_TRUE(write_answers(R"(["/foto.jpg", "/foto.jpg", null, "/danach.jpg"])"));
+  // A single path needs no list around it, whatever the flag says.
+  EXPECT_EQ(dialogs.open_files({"", std::nullopt, true, {}}), (std::vector<std::string>{"/foto.jpg"}));
+  EXPECT_EQ(dialogs.open_files({"", std::nullopt, false, {}}), (std::vector<std::string>{"/foto.jpg"}));
+  // Cancelled, which uses up the null and nothing after it.
+  EXPECT_TRUE(dialogs.open_files({}).empty());
+  EXPECT_EQ(dialogs.open_files({}), (std::vector<std::string>{"/danach.jpg"}));
+}
+
+TEST_F(DialogCommandsTest, AnswerFileServesTheApplicationChooserFromTheSameList) {
+  platform::AnswerFileDialogs dialogs(answers);
+  // No file yet: cancelled.
+  EXPECT_EQ(dialogs.choose_application("Öffnen mit"), std::nullopt);
+
+  ASSERT_TRUE(write_answers(R"(["/programme/betrachter.desktop", null, "/ziel"])"));
+  EXPECT_EQ(dialogs.choose_application("Öffnen mit"),
+            std::optional<std::string>("/programme/betrachter.desktop"));
+  EXPECT_EQ(dialogs.choose_application("Öffnen mit"), std::nullopt);
+  EXPECT_EQ(dialogs.choose_folder({}), std::optional<std::string>("/ziel"));
+}
+
+// As when the app is started again in the middle of a run: nothing but the file knows the place.
+TEST_F(DialogCommandsTest, ANewAnswerFileProviderGoesOnWhereTheLastOneStopped) {
+  ASSERT_TRUE(write_answers(R"(["/a", "/b"])"));
+  EXPECT_EQ(platform::AnswerFileDialogs(answers).choose_folder({}), std::optional<std::string>("/a"));
+  EXPECT_EQ(platform::AnswerFileDialogs(answers).choose_folder({}), std::optional<std::string>("/b"));
 }
 
 }  // namespace
